The literal parsing behind the flow value types states the same rules more than once. The int parser has two copies of its range check and narrowing, one for unsigned and one for signed numbers. The Vec3 parser and the list branch of Parse each walk a JSON array and refuse it on the first bad item. The bool and string parsers sit inline in the table, which hides the list of built-in types. Please have each of these rules stated once and keep the table to plain entries. Every literal must be accepted, refused and converted exactly as today.

ParseInt splits on how the JSON number is held. The unsigned branch reads an unsigned long long, compares it with the int maximum and narrows it. The signed branch reads a long long, compares it with both ends of the int range and narrows it in the same way. The rule is the same in both: refuse what does not fit an int, otherwise cast. It is written as two conditions only because a plain comparison between an unsigned long long and a negative int limit would go wrong.

The second repetition concerns arrays. ParseVec3 checks that the literal is an array, runs ParseFloat on each item and gives up at the first failure. The list branch of FlowValueTypes::Parse checks for an array, runs Parse on each item and gives up at the first failure. The real differences are the parser used per item, the size limit of two or three, and what is built from the results.

The third awkward spot is the table. Most of its rows name a type and a parser, but the bool row carries its lambda inline, and a local text lambda is declared between the rows so that "string" and "type" can share it. ParseFloat, ParseInt and ParseVec3 are already free functions, so giving the bool and string parsers the same form leaves one row per type.

For the integers I want a small template, NarrowToInt, that takes the wide value in whatever type it was read. std::in_range<int> from <utility> compares by mathematical value across signedness, so a single condition serves both branches. It needs C++20, which the engine's headers already rely on through their defaulted comparison operators. I include <utility> explicitly, and that header also declares the std::move used here.

An obvious shortcut would be to read every whole number as long long and keep only one branch. I reject it, because an unsigned value above the long long maximum would be converted before any check and could come out negative. For example, 18446744073709551615 would typically become -1 and then pass as a valid int. Keeping the two reads and sharing only the check avoids that.

Two values show that the results hold. The literal 3000000000 is held as unsigned. Today it is greater than 2147483647 and gives nullopt, and with in_range it lies outside int and gives nullopt again. The literal -5 takes the signed branch, passes both limits today and becomes the int -5, and NarrowToInt returns the same. The limits 2147483647 and -2147483648 are accepted before and after, since in_range includes both ends just as the present comparisons do.

For the arrays I want a helper, ParseItems, that takes the literal and a callable and returns an optional FlowValue::List. It refuses anything that is not an array, and it refuses the whole array when one item fails. ParseVec3 passes ParseFloat to it, and the list branch passes a lambda that calls Parse with the element type. Having the helper call Parse by type name instead would need a "float" lookup in the table for every vector component, which ties a simple parser to the table for no gain.

ParseVec3 keeps its size test ahead of the walk, so an array of a thousand numbers is still refused without reading any of them. The explicit array test moves into ParseItems. A JSON object with two members now passes the size test, but ParseItems refuses it straight after, so the answer is still nullopt. Strings and numbers report a size of 1 and null reports 0, so they stop at the size test.

With [1, 2], the present code fills parts[0] and parts[1], leaves the third element at 0 and returns (1, 2, 0). The new code gets a list of two floats, sees that its size is not 3, sets z to 0 and returns the same vector. With [1, "a", 3], both forms stop at the string and return nullopt. The components come from FlowValues that hold floats, so AsFloat returns them without any further conversion.

In the list branch, a null item is the case to watch. Parse answers null before it looks at lists, so for list<int> the literal [1, null] gives a list with the int 1 and an empty value. The lambda still goes through Parse for each item, so that stays true, and I keep a comment about it there. An empty array still gives an empty list, because the loop simply does not run. Nested lists recurse as they do now.

The cost of sharing is that ParseVec3 now builds a short vector of FlowValues where it used a float array on the stack. FlowGraphDefinition parses the literals given for inputs, so this probably happens when a graph is loaded and not on every step, and two or three small values do not matter there. No signature of FlowValueTypes changes, so the game code that registers parsers such as ParseCurve through RegisterLiteral is unaffected.

A test should pin down the edges that this touches: both int limits and the values just outside them, an unsigned number beyond the long long range, 3.0 refused as an int, and Vec3 arrays of one, two, three and four numbers. It should also cover a two-member JSON object offered as a Vec3, a list with one bad item, a list with a null item and an empty list. For the table, it is enough that "bool" takes only booleans and that "string" and "type" take only strings. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -23,34 +24,51 @@
     return FlowValue(static_cast<float>(d));
 }
 
+// Tested before the cast, so 3000000000 is refused instead of wrapping to a negative int.
+template <class Wide>
+std::optional<FlowValue> NarrowToInt(Wide wide) {
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return FlowValue(static_cast<int>(wide));
+}
+
 std::optional<FlowValue> ParseInt(const nlohmann::json& j) {
     // The JSON reader keeps every non-negative whole number as unsigned.
-    if (j.is_number_unsigned()) {
-        auto wide = j.get<unsigned long long>();
-        // Compared in the wide type, so 3000000000 is refused instead of wrapping to a negative
-        // int.
-        if (wide > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
-        return FlowValue(static_cast<int>(wide));
-    }
-    if (j.is_number_integer()) {
-        auto wide = j.get<long long>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
-        return FlowValue(static_cast<int>(wide));
-    }
+    if (j.is_number_unsigned()) return NarrowToInt(j.get<unsigned long long>());
+    if (j.is_number_integer()) return NarrowToInt(j.get<long long>());
     // A number written with a fraction, even 3.0, is held as floating point and ends here.
     return std::nullopt;
 }
 
+std::optional<FlowValue> ParseBool(const nlohmann::json& j) {
+    if (!j.is_boolean()) return std::nullopt;
+    return FlowValue(j.get<bool>());
+}
+
+std::optional<FlowValue> ParseText(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return FlowValue(j.get<std::string>());
+}
+
+// Reads each item of an array with `parseItem`; one bad item refuses the whole array.
+template <class ParseItem>
+std::optional<FlowValue::List> ParseItems(const nlohmann::json& j, ParseItem parseItem) {
+    if (!j.is_array()) return std::nullopt;
+    FlowValue::List items;
+    for (const auto& item : j) {
+        auto value = parseItem(item);
+        if (!value) return std::nullopt;
+        items.push_back(std::move(*value));
+    }
+    return items;
+}
+
 std::optional<FlowValue> ParseVec3(const nlohmann::json& j) {
     // Two numbers are enough; z then stays 0, so [1, 2] gives (1, 2, 0).
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) return std::nullopt;
-    float parts[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        auto f = ParseFloat(j[i]);
-        if (!f) return std::nullopt;
-        parts[i] = f->AsFloat();
-    }
-    return FlowValue(Vec3{parts[0], parts[1], parts[2]});
+    if (j.size() < 2 || j.size() > 3) return std::nullopt;
+    auto parts = ParseItems(j, ParseFloat);
+    if (!parts) return std::nullopt;
+    float z = parts->size() == 3 ? parts->back().AsFloat() : 0.0f;
+    return FlowValue(Vec3{(*parts)[0].AsFloat(), (*parts)[1].AsFloat(), z});
 }
 
 }  // namespace
@@ -61,16 +79,9 @@
         t["float"] = {false, ParseFloat};
         t["int"] = {false, ParseInt};
         t["enum"] = {false, ParseInt};
-        t["bool"] = {false, [](const nlohmann::json& j) -> std::optional<FlowValue> {
-                         if (!j.is_boolean()) return std::nullopt;
-                         return FlowValue(j.get<bool>());
-                     }};
-        auto text = [](const nlohmann::json& j) -> std::optional<FlowValue> {
-            if (!j.is_string()) return std::nullopt;
-            return FlowValue(j.get<std::string>());
-        };
-        t["string"] = {false, text};
-        t["type"] = {false, text};
+        t["bool"] = {false, ParseBool};
+        t["string"] = {false, ParseText};
+        t["type"] = {false, ParseText};
         t["Vec3"] = {false, ParseVec3};
         // With no parser, Parse refuses every literal but null; "any" works the same way.
         t["object"] = {true, {}};
@@ -125,15 +136,10 @@
     // no items.
     if (literal.is_null()) return IsKnown(type) ? std::optional<FlowValue>(FlowValue()) : std::nullopt;
     if (auto element = ListElement(type)) {
-        if (!literal.is_array()) return std::nullopt;
-        FlowValue::List items;
-        for (const auto& item : literal) {
-            auto value = Parse(*element, item);
-            // One bad item refuses the whole list, while a null item becomes an empty value.
-            if (!value) return std::nullopt;
-            items.push_back(std::move(*value));
-        }
-        return FlowValue(std::move(items));
+        // A null item is not a bad one: it becomes an empty value in the list.
+        auto items = ParseItems(literal, [&](const nlohmann::json& item) { return Parse(*element, item); });
+        if (!items) return std::nullopt;
+        return FlowValue(std::move(*items));
     }
     const Entry* entry = Find(type);
     if (!entry || !entry->parser) return std::nullopt;
